When pkcs11-tool or the token control tool fails while a test prepares its tokens, the failure says too little. A tool that is not installed and one that hangs give the same bare false, and a crash is judged by its exit code. The failure should name the program, say how it failed, and tell which certificate, function and slot were involved, so that a broken set-up can be diagnosed from the test output.

Both writeCertificate() and failOnSlot() start a QProcess, assert waitForFinished(30000), and then assert that exitCode() is 0, with the standard error as the message. The first assertion carries no message at all. waitForFinished() returns false when the program cannot be started and also when the 30 seconds run out, so the output shows a false tool.waitForFinished(30000) in either case. The second assertion never looks at exitStatus(), although Qt defines the exit code only for a process that ended normally.

The cause is the same in both functions, so I want one place that runs a tool and describes its failure. A runTool() that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints the text of such a result. The alternative is to add messages to the four existing assertions, but that would repeat the distinction between the outcomes in both functions. A void helper with its own ASSERTs would be worse: a failure there returns only from the innermost function, and the reported line would no longer show which of the two steps was running. With a returned result, the assertion stays in writeCertificate() and failOnSlot(), where the path, the function name and the slot are known and can be added to the message.

Take a machine without pkcs11-tool and a call that writes root.der to slot 3. Today the output says that tool.waitForFinished(30000) was false where true was expected, and nothing more. With the new lines it says that pkcs11-tool did not finish, gives the errorString() of the process, and adds that root.der was being written to slot 3, with the path as the test passed it. If instead the control tool exits with code 1 when asked for a C_OpenSession fault, today's message has the code and the standard error, but neither the function nor the slot. The new message keeps the code and the standard error, and adds the program, C_OpenSession and the slot number.

A crash needs its own branch before the exit code is read, because the code means nothing there. I keep the standard error in that branch, since a tool may print something useful before it dies. I leave the arguments out of the message, because the list is long and the caller's text already identifies the step. For the same reason I build the list in a variable before the assertion: ASSERT_TRUE also prints the source text of its expression, and the whole list would otherwise land in the output.

The signatures of both functions, the arguments passed to the tools and the 30000 ms limit stay the same, so the calling tests need no change. A failed step still leaves only the helper, and the comment that says so remains true. The successful path accepts what it accepts today, namely a normal exit with code 0. I see no need for a separate test, because any test that prepares a token through these functions also runs the new code.

@@ -59,33 +59,48 @@
     QSignalSpy m_errors {&m_controller, &NetPkiController::error};
 };
 
+// Runs a tool to its end. A failure names the program and tells apart one that did not finish, one
+// that crashed and one that refused, since only the last has an exit code to go by.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // errorString() separates a program that did not start from one that ran out of time.
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << qPrintable(program) << " did not finish: " << qPrintable(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(program) << " crashed: " << tool.readAllStandardError().constData();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(program) << " ended with code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a certificate file onto the token of the slot with the real pkcs11-tool.
 void writeCertificate(CK_SLOT_ID slot, const QString& derPath, const QString& id)
 {
-    QProcess tool;
     // The PIN must be the one the test gives to addToken(), or the login fails. The id is used as
     // the label too.
-    tool.start(QStringLiteral("pkcs11-tool"),
-               {QStringLiteral("--module"), QStringLiteral(DV_PKCS11_LIBRARY), QStringLiteral("--slot"),
-                QString::number(slot), QStringLiteral("--login"), QStringLiteral("--pin"), QStringLiteral("12345678"),
-                QStringLiteral("--write-object"), derPath, QStringLiteral("--type"), QStringLiteral("cert"),
-                QStringLiteral("--id"), id, QStringLiteral("--label"), id});
+    const QStringList arguments {
+        QStringLiteral("--module"), QStringLiteral(DV_PKCS11_LIBRARY), QStringLiteral("--slot"),
+        QString::number(slot), QStringLiteral("--login"), QStringLiteral("--pin"), QStringLiteral("12345678"),
+        QStringLiteral("--write-object"), derPath, QStringLiteral("--type"), QStringLiteral("cert"),
+        QStringLiteral("--id"), id, QStringLiteral("--label"), id};
     // A failed ASSERT leaves only this helper: the failure is reported, but the calling test goes
     // on to its own checks.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    ASSERT_TRUE(runTool(QStringLiteral("pkcs11-tool"), arguments))
+        << "writing " << qPrintable(derPath) << " to slot " << slot;
 }
 
 // Adds a fault for one PKCS#11 function on one slot; because of --slot-id the other tokens keep
 // answering.
 void failOnSlot(CK_SLOT_ID slot, const char* function)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(DV_QZEMU_CTL),
-               {QStringLiteral("add-fault"), QStringLiteral("--function"), QLatin1String(function), QStringLiteral("--rv"),
-                QStringLiteral("0x30"), QStringLiteral("--slot-id"), QString::number(slot)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    const QStringList arguments {
+        QStringLiteral("add-fault"), QStringLiteral("--function"), QLatin1String(function), QStringLiteral("--rv"),
+        QStringLiteral("0x30"), QStringLiteral("--slot-id"), QString::number(slot)};
+    ASSERT_TRUE(runTool(QStringLiteral(DV_QZEMU_CTL), arguments))
+        << "adding a fault for " << function << " on slot " << slot;
 }
 
 TEST_F(NetPkiTest, TokensListTheirCaAndUserCertificatesAndABadTokenIsSkipped)
